Converting a Color to an ImageColor for a given format, or back, yields zeros when the format is not supported, and nothing is reported. The caller cannot tell this from a genuine black texel. ImageColor::set() and ImageColor::get() should write an Error line that names the format and says whether the format is unknown or its value cannot be encoded or decoded. The returned colours must stay as they are.

ImageColor::set() and ImageColor::get() each depend on two lookups that can fail. The first is the texel function from get_get_color_func() or get_set_color_func(), which is null for a format the sampler does not serve. In that case set() returns with the lanes already cleared, and get() returns Color(0.0f). The second is setPixelFormatValue() or getPixelFormatValue(). PelkFormat.h documents the decoder's return value as the component count, 0 when unsupported, and the encoder's as the count written. Both methods discard that value. In all four cases the caller receives zeros that look like a valid dark colour, and the comment in get() even says that no error is reported.

Neither method can signal failure through its result: set() returns void and is also called by the ImageColor constructor that takes a Color and a Format, while every Color that get() could return is also a possible texel. Changing set() to return bool would require the header to change, and the constructor would still drop the result. An assertion would turn a call that yields zeros today into an abort in checked builds. An Error line through Log::printf() reports the problem and leaves the signatures and values alone. I use separate texts for the two causes, because a format without a texel function and a format that the encoder or decoder rejects are fixed in different places.

The returned values need some care. When the encoder returns 0, set() can return early: u is already zero, and the untouched texel array would have loaded as zero lanes anyway. In get() I do not return Color(0.0f) when the decoder returns 0. The present code returns the four entries of value there, and I would have to check that Color(0.0f) treats alpha the same way. Logging and then falling through to the existing return avoids that question.

Take ImageColor(Color(0.5f), FormatRGBAf64), assuming that this 64-bit format has no texel function, which is probably so. Today the result is four zero lanes and no message. With the change the lanes are still zero, and the log probably reads "ImageColor::set(): unknown RGBAf64 color format", provided getFormatName() returns the enumerator's name without its prefix. Calling get() with the same format still returns Color(0.0f), now with the matching ImageColor::get() line. For a format that has a texel function but no decoder, get() still returns 0, 0, 0, 0 and adds "can't decode".

The cost is one line per failing call, so a loop that converts many texels in an unsupported format will repeat the message. I accept that, because such a loop produces only zeros. A test should pin down that an unsupported format gives zero lanes from set() and an unchanged colour from get(), each with one Error line from ImageColor naming the format. It should also check that a supported format such as FormatRGBAu8n logs nothing.

@@ -197,29 +197,42 @@
 		// instead of at its previous value.
 		u = Vector4u(0u);
 		ImageSampler::GetColorFunc *get_color = ImageSampler::get_get_color_func(format, getFormatComponents(format));
-		if(get_color == nullptr) return;
+		if(get_color == nullptr) {
+			Log::printf(Log::Error, "ImageColor::set(): unknown %s color format\n", Pelk::getFormatName(format));
+			return;
+		}
 		// Sixteen bytes hold the largest texel the read functions handle, four components of 32
 		// bits.
 		uint8_t texel[16] = {};
 		float32_t value[4] = { color.r, color.g, color.b, color.a };
 		// The colour goes through real texel bytes: the format code encodes the floats, then the
 		// read function loads those bytes into lanes. The lanes therefore hold stored units, the
-		// same as a texel read from an image.
-		setPixelFormatValue(format, texel, value, 0);
+		// same as a texel read from an image. The encoder returns the number of components
+		// written; with 0 there is nothing to load and the lanes stay at zero.
+		if(setPixelFormatValue(format, texel, value, 0) == 0) {
+			Log::printf(Log::Error, "ImageColor::set(): can't encode %s color\n", Pelk::getFormatName(format));
+			return;
+		}
 		*this = get_color(texel);
 	}
 
 	Color ImageColor::get(Format format) const {
 		ImageSampler::SetColorFunc *set_color = ImageSampler::get_set_color_func(format, getFormatComponents(format));
-		// A format without a write function yields a colour built from 0.0f and reports no error.
-		if(set_color == nullptr) return Color(0.0f);
+		// A format without a write function yields a colour built from 0.0f after an Error line.
+		if(set_color == nullptr) {
+			Log::printf(Log::Error, "ImageColor::get(): unknown %s color format\n", Pelk::getFormatName(format));
+			return Color(0.0f);
+		}
 		uint8_t texel[16] = {};
 		// Starts at zero, so a component the decoder does not write is returned as 0.
 		float32_t value[4] = {};
 		// The reverse path of set(): lanes are packed into texel bytes, then the format code
-		// decodes those bytes to floats.
+		// decodes those bytes to floats. A decoder that returns 0 has written no component, so the
+		// four zeros are returned after an Error line.
 		set_color(texel, *this);
-		getPixelFormatValue(format, value, texel, 0);
+		if(getPixelFormatValue(format, value, texel, 0) == 0) {
+			Log::printf(Log::Error, "ImageColor::get(): can't decode %s color\n", Pelk::getFormatName(format));
+		}
 		return Color(value[0], value[1], value[2], value[3]);
 	}
 
